The end-to-end session code states several of its lookup rules more than once or buries them in longer functions. WaitWindow and HasWindow each build the same window query, the file-from-environment read is spelled out for both the simulator log and the browser log, the word splitting is a hand-written loop, and the titles WaitMessageBox skips sit inside its polling code. Please simplify this so that each of these rules is stated once and is easy to find. Test cases must see exactly the same windows, boxes, words and log contents as today.

WaitWindow and HasWindow answer two versions of one question: does this process show a window with this title, now or within a timeout. Both begin with the same three statements, which create a WindowQuery, set its title and set its processId from process_. They differ only in the last line, where one calls WaitTopWindow and the other checks whether FindTopWindows returns anything.

The duplication matters because the process id is the important part of that query. The comment above WaitWindow explains that it keeps another running instance's window from matching, but HasWindow relies on the same restriction and has no such comment. If someone later adjusts the query in one function and misses the other, a case could wait for one set of windows and check for another. I want the query, and the reason for it, in one place.

I therefore introduce a file-local function, TitledWindowOf, which takes the process and the title and returns the filled query. It lives in an anonymous namespace directly above its two users, because a private member would need a declaration in the class and nothing outside this code needs the function. HasWindow could instead call WaitWindow with a zero timeout, but that would turn an immediate check into a polling call and make its behaviour depend on how the wait treats zero. Sharing only the query leaves each function with the driver call it makes today.

WaitMessageBox has a different problem. It asks FindMessageBoxes for boxes of any title and then rejects the program's own dialogs, whose unnumbered static texts make them look like message boxes. The rejection goes through an array of four std::string objects and a std::find over std::begin and std::end, nested in a loop inside a lambda. The actual question, whether this title belongs to one of the program's dialogs, is hard to pick out.

I move that question into IsOwnDialogTitle, which compares the title with kScanListTitle, kChooserTitle, kAboutTitle and kChangeTitle. The comparison is still exact, over the same four constants. For a candidate titled "Change", std::find stops at the fourth element today, so the candidate is skipped; with the new function the fourth comparison is true and the candidate is skipped as well. For a candidate titled "Error", std::find returns the end of the array today and the box is taken; all four comparisons are false in the new function, so the box is taken too. The loop still takes the first acceptable candidate, and the search still passes an empty title and this process's id.

The comment in WaitMessageBox has to be divided along with the code. Why any title is accepted belongs with the search, while why the dialogs must be told apart by title belongs with IsOwnDialogTitle. I keep both reasons, because without the first one somebody could narrow the search to the expected title, and a box with a wrong title would then go unnoticed.

Words collects whitespace-separated pieces with an explicit loop, a temporary string and a push_back. That is what a pair of std::istream_iterator<std::string> objects describes directly, since the iterator reads with the same operator>> the loop uses. Given "eth0  eth1\n", the loop yields "eth0" and "eth1", and the iterator range yields the same two words in the same order. Empty text or text of spaces alone gives an empty vector either way, because the first extraction fails. I construct the vector with parentheses rather than braces so that the iterator-range constructor is plainly the one meant.

WireLog and BrowserStarts both nest EnvOr inside ReadFileText to reach a file whose path the environment supplies. EnvFileText takes the variable name and performs that pair of calls, so each caller states only which variable it reads. Both variable names stay as they are, and EnvOr is still called without an explicit fallback, so an unset variable reaches ReadFileText exactly as it does now. The contents are still fetched on every call, which matters because tests poll BrowserStarts until it stops being empty; keeping a copy of the text there would break that wait.

I leave the line reading in BrowserStarts alone even though it also fills a vector from a stream. It uses std::getline, so a line with spaces stays whole and a blank line still counts, whereas Words splits on every space. Merging the two would need a parameter for the splitting rule, which would cost more clarity than the shared loop saves.

No signature that the end-to-end cases use changes, so they should compile and behave as before, and I see no need for a new case. The existing ones already exercise the affected paths: they wait for the chooser by title, check HasWindow, read LabAddresses and LabInterfaces, and look at Wire and BrowserStarts. If a check were added later, the most useful one would pin that WaitMessageBox passes over an open Change dialog and returns the box shown on top of it.

@@ -25,20 +25,25 @@
     return process_.started();
 }
 
-// Restricting the search to this process's id keeps another running instance's window from
+namespace {
+
+// Restricting the search to one process's id keeps another running instance's window from
 // matching.
-HWND AppSession::WaitWindow(const std::string& title, DWORD timeoutMs) {
+nsdriver::WindowQuery TitledWindowOf(const nsdriver::Process& process, const std::string& title) {
     nsdriver::WindowQuery query;
     query.title = title;
-    query.processId = process_.id();
-    return nsdriver::WaitTopWindow(query, timeoutMs);
+    query.processId = process.id();
+    return query;
+}
+
+}  // namespace
+
+HWND AppSession::WaitWindow(const std::string& title, DWORD timeoutMs) {
+    return nsdriver::WaitTopWindow(TitledWindowOf(process_, title), timeoutMs);
 }
 
 bool AppSession::HasWindow(const std::string& title) {
-    nsdriver::WindowQuery query;
-    query.title = title;
-    query.processId = process_.id();
-    return !nsdriver::FindTopWindows(query).empty();
+    return !nsdriver::FindTopWindows(TitledWindowOf(process_, title)).empty();
 }
 
 bool AppSession::StartThroughChooser() {
@@ -110,16 +115,24 @@
     return texts;
 }
 
+namespace {
+
+// The program's own dialogs have unnumbered static texts as message boxes do, so only their
+// titles tell them apart.
+bool IsOwnDialogTitle(const std::string& title) {
+    return title == kScanListTitle || title == kChooserTitle || title == kAboutTitle ||
+           title == kChangeTitle;
+}
+
+}  // namespace
+
 std::optional<nsdriver::MessageBoxInfo> AppSession::WaitMessageBox(DWORD timeoutMs) {
-    // Any title, so a box with a wrong title is found too; the program's own dialogs, which
-    // have unnumbered static texts as well, are left out by their titles.
-    const std::string dialogs[] = {kScanListTitle, kChooserTitle, kAboutTitle, kChangeTitle};
+    // Any title but those of the program's own dialogs, so a box with a wrong title is found too.
     HWND box = nullptr;
     nsdriver::WaitUntil(
         [&] {
             for (HWND candidate : nsdriver::FindMessageBoxes(std::string(), process_.id())) {
-                const std::string title = nsdriver::WindowText(candidate);
-                if (std::find(std::begin(dialogs), std::end(dialogs), title) == std::end(dialogs)) {
+                if (!IsOwnDialogTitle(nsdriver::WindowText(candidate))) {
                     box = candidate;
                     return true;
                 }
@@ -148,13 +161,14 @@
 
 // Splits on any whitespace, so repeated spaces or newlines give no empty words.
 std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
     std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The present content of the file whose path the environment variable holds, read on every call.
+std::string EnvFileText(const char* name) {
+    return ReadFileText(EnvOr(name));
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 }
 
 std::vector<WireDatagram> WireLog() {
-    return ParseSimLog(ReadFileText(EnvOr("NETSONDE_E2E_SIM_LOG")));
+    return ParseSimLog(EnvFileText("NETSONDE_E2E_SIM_LOG"));
 }
 
 std::vector<WireDatagram> WireDiscoveryRequests() {
@@ -185,7 +199,7 @@
 
 std::vector<std::string> BrowserStarts() {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFileText(EnvOr("NETSONDE_E2E_BROWSER_LOG")));
+    std::istringstream in(EnvFileText("NETSONDE_E2E_BROWSER_LOG"));
     std::string line;
     // Each line of the browser log is one start.
     while (std::getline(in, line)) {
